When Windows refuses the request to report the pointer leaving the game's window, the refusal passes without a trace. The game can then go on believing that the pointer is inside, and nobody can tell why. Developers need a debugger message giving the system error, without one for every mouse move while the same failure lasts, and a message once the request works again.

`MovePointer` asks for a leave notification whenever `tracking.leaveRequested` is false, and it stores only whether `TrackMouseEvent` succeeded. A failure leaves the flag false, so the next pointer move asks again. That retry is sound, but the error code is thrown away. Without the notification, the shared input state probably keeps the pointer marked as inside after it has left. `ReadMouse` then goes on treating the pointer values as valid, and the symptom appears far from its cause.

I want to record the error at the point of failure, because `GetLastError` is only reliable right after the failing call. The output goes through `OutputDebugStringA`. It comes with the Windows header that is already included, needs no log file or console, and does not disturb the player. A message box would be wrong here: it would take the focus in the middle of pointer handling, for a fault that the next move may cure. The text is built with `std::snprintf`, which needs `<cstdio>`.

The main risk is volume. Every pointer move repeats a refused request, so an unconditional message would flood the debugger. I therefore keep a count of refusals since the last accepted request, together with the error last reported. A message appears for the first refusal of a run and whenever the error differs from the one reported before. The count also covers a failure whose error code is 0: comparing the code alone with an initial 0 would hide that case. When a request succeeds after refusals, one further message gives their number and the count returns to 0, so a later failure with the same code is reported afresh.

Take three moves on which the request fails with error 8, followed by one on which it succeeds. Today `leaveRequested` stays false three times, then becomes true, and nothing is written. With the change the flag takes the same values, but the first move writes "Pointer leave tracking refused, error 8", the second and third write nothing, and the fourth writes "Pointer leave tracking accepted after 3 refusals". If the errors are 8, 8 and 5 instead, the first and third moves each write a message. In the normal case, where the first request is accepted, the count is 0 and there is no output at all.

The new fields belong in `PointerTracking`, which is already confined to the main thread, so they need no lock. The pointer position is still passed on before the request is made, and a refusal is still retried on the next move. An automated test would have to make `TrackMouseEvent` fail, which the present direct call gives no easy way to do. If such a test is written later, it should pin down the sequence 8, 8, 5, success, as well as a failure with code 0. Until then, forcing the result in a debugger is a reasonable check.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <windowsx.h>
+
+#include <cstdio>
 
 #include "platform/core/cp437.h"
 #include "platform/core/input_state.h"
@@ -32,9 +34,34 @@
 // THREADING: main thread only.
 struct PointerTracking {
   bool leaveRequested = false;  // TrackMouseEvent will report the pointer leaving
+  unsigned leaveRefusals = 0;   // failed requests since the last accepted one
+  DWORD leaveError = 0;         // the error of the refusal last reported
   int wheelRest = 0;            // a part of a notch, from high-resolution wheels
 };
 PointerTracking tracking;
+
+// Tells a debugger why the pointer's leaving will go unnoticed. Every move
+// asks again after a refusal, so only the first of a run and a change of the
+// error are reported.
+void ReportLeaveRefused(DWORD error) {
+  const bool reported = tracking.leaveRefusals > 0 && tracking.leaveError == error;
+  ++tracking.leaveRefusals;
+  if (reported) return;
+  tracking.leaveError = error;
+  char text[80];
+  std::snprintf(text, sizeof text, "Pointer leave tracking refused, error %lu\n", error);
+  OutputDebugStringA(text);
+}
+
+// Ends a run of refusals, if there was one.
+void ReportLeaveAccepted() {
+  if (tracking.leaveRefusals == 0) return;
+  char text[80];
+  std::snprintf(text, sizeof text, "Pointer leave tracking accepted after %u refusals\n",
+                tracking.leaveRefusals);
+  OutputDebugStringA(text);
+  tracking.leaveRefusals = 0;
+}
 
 void MovePointer(HWND window, LPARAM lParam) {
   const POINT pixel = ClientToScreenPixel(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -42,6 +69,11 @@
   if (!tracking.leaveRequested) {
     TRACKMOUSEEVENT request{sizeof request, TME_LEAVE, window, 0};
     tracking.leaveRequested = TrackMouseEvent(&request) != FALSE;
+    if (tracking.leaveRequested) {
+      ReportLeaveAccepted();
+    } else {
+      ReportLeaveRefused(GetLastError());
+    }
   }
 }
 
